The reader of cloud.json spells out the key names of an entry and of its stamp again in each step: what is ignored, which type a value may have, what is required, what may not come twice. A key that one step knows and another forgets is refused or, in a stamp, can land in "nanos". I want the reading side to state once which keys an entry and a stamp have and which of them are required, with each step going by that statement. Every text must still give the same index as today, including the empty index for a faulty text.

`IndexReader` receives one SAX event at a time, so it has to remember where it is. Today it does so with `in_` for the level, `skipping_` for the depth inside an ignored value, and `key_` for the last key as a string. Each handler then works out from `in_` and `key_` what the value in front of it means, and it does so by comparing `key_` with string literals.

The result is that one fact about the format is spread over many functions. The name "revision" stands in `number_integer`, in `end_object`, in `ignored_key` and in `number`. The name "stamp" stands in `null`, in `start_object`, in `end_object` and in `ignored_key`. Nothing ties these places together, so the compiler cannot tell when one of them disagrees with the others.

The stamp branch of `number` shows how this can go wrong. It tests for "size" and for "secs", and takes whatever remains as "nanos", because `ignored_key` is supposed to have let only three names through. If a later change adds a fourth name to `ignored_key` and forgets `number`, a value up to `kMaxNanos` is silently stored in `stamp_.nanos`. That is no fault in today's results, but it is a trap in a reader that is meant to be strict about what it needs.

The cause is that the key is kept as text and interpreted late. The cure is to interpret it once, when it arrives. `key` should turn the name into a `Field`, and each later handler should look at that `Field` alone. Two small tables, `kEntryKeys` and `kStampKeys`, then say which names exist, which `Field` each one stands for, and whether it is required.

A second kind of bookkeeping belongs to the same tables. `seen_` and `stamp_seen_` serve both to refuse a key given twice and to check at the end that the required keys came. I put both into a class `Members`, which is given its table at construction. `take` answers with the `Field` or with nothing for a repeated key, and `complete` walks the table to see whether every required key has come.

Known keys need only one bit each in `Members`, but unknown keys still need a set of strings. Today `key` inserts every name of an entry or stamp into a set and returns false on a repeat, so an entry with "note" twice refuses the whole text even though "note" is ignored. A plain bit mask would lose that rule for unknown names, so `take` falls back on an `ignored_` set for names that the table does not hold. The names inside an ignored value stay unchecked, because `key` returns before it calls `take` while `skipping_` is above zero.

I considered parsing into an nlohmann object and then picking the fields out of it, which would be shorter. The comment above the class rules it out: nlohmann's objects keep the last of two equal keys without a word, so the check for repeated keys would be gone. A table of member pointers or callbacks per key is another option, but the keys differ in type and range, and a `switch` over `Field` says the same thing more plainly. So the SAX reader stays, and only the way it interprets keys changes.

`Field` needs two values that are not keys of an entry or a stamp. `Field::None` is the state before the top object, and `Field::DesignFile` is the state after a name in the top object. With these, `start_object` can switch on `field_` alone: `None` opens the top object, `DesignFile` opens an entry, `Stamp` opens a stamp, and anything else is refused. A scalar in the place of a design file's object is refused as well, because no scalar handler accepts `DesignFile`. `in_` remains, since `key` and `end_object` still have to know which object they are in.

A possible worry is a stale `field_`. After a stamp closes, `field_` holds the last key of the stamp, while today's code sets `key_` back to "stamp" at that point. JSON allows only another key or the end of the entry there, and `key` assigns `field_` before any value can follow, so the assignment back has no purpose in the new form. An ignored object or array is safe for a similar reason: its own keys never touch `field_`, and `skipping_` covers every value inside it.

`no_stamp` can go too. It resets `entry_.stamp` when "stamp" is null, but `start_object` already assigns a fresh `Entry` for each design file, and a second "stamp" in the same entry is refused. The stamp is therefore always empty when the null arrives, and `null` only has to answer whether `field_` is `Field::Stamp`.

Take an entry with "id" as "f1", "revision" as 3, "sha256" as "ab", "note" as [1] and "stamp" as null. Today "note" fails all four comparisons in `ignored_key`, `start_array` raises `skipping_` to 1 and `end_array` brings it back to 0, and the null goes through `no_stamp`. In the new form `take` gives `Field::Ignored` for "note", the count goes to 1 and back to 0 in the same way, and the null is accepted under `Field::Stamp`. Both give one entry with revision 3 and no stamp.

The bounds must come through exactly. A revision of 2147483647 passes and 2147483648 is refused before the cast, while a negative revision goes through `number_integer` and is refused only below the minimum of `std::int32_t`. For a stamp with "nanos" as 1000000000, today's code falls through to the last `else` and returns false, since `kMaxNanos` is 999'999'999. The new `Field::Nanos` case compares with the same constant and also returns false, so both forms refuse the text. "size" and "secs" take any unsigned value, as before.

The names in `Index::text` can stay as literals. Saving decides the order of the members and writes what the struct holds, so it has no question of required or ignored keys. Joining the two sides would tie the saved layout to the reader's tables for little gain. The only new header is `<array>`, and `<set>` is still needed for the ignored names.

The existing tests compare `Index::parse` with an expected index for a table of texts, which is the right shape for this change. The cases that matter most are a repeated known key, a repeated ignored key, repeated names inside an ignored object, and a missing key for each of the six required ones. To these I would add a null under "stamp" and under "id", a number in the place of an entry, and an ignored nested value directly before a known key. Each of them should give the same index before and after the rewrite.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <vector>
@@ -34,6 +35,80 @@
 constexpr std::uint64_t kMaxNanos = 999'999'999;
 // 64 MiB, or 67,108,864 bytes: the bound `load` sets on reading the whole file into memory.
 constexpr std::uint64_t kIndexLimit = 64u * 1024 * 1024;
+
+// What the next value belongs to. `IndexReader::key` settles it once for each key, and the handlers
+// of the values go by it alone.
+enum class Field {
+    None,        // no key yet: only the top object may come
+    DesignFile,  // a member of the top object: its value must be an object
+    Ignored,     // a key that the reading does not need: any value may come
+    // The keys of an entry.
+    Id,
+    Revision,
+    Sha256,
+    Stamp,
+    // The keys of a stamp.
+    Size,
+    Secs,
+    Nanos,
+};
+
+// A key that the reading knows. Without a required one the object refuses the whole text.
+struct Known {
+    std::string_view name;
+    Field field;
+    bool required;
+};
+
+constexpr std::array kEntryKeys{
+    Known{"id", Field::Id, true},
+    Known{"revision", Field::Revision, true},
+    Known{"sha256", Field::Sha256, true},
+    Known{"stamp", Field::Stamp, false},
+};
+constexpr std::array kStampKeys{
+    Known{"size", Field::Size, true},
+    Known{"secs", Field::Secs, true},
+    Known{"nanos", Field::Nanos, true},
+};
+
+// The keys that one object has given so far, checked against the table of those known in it.
+class Members {
+  public:
+    explicit Members(std::span<const Known> known) : known_(known) {}
+
+    // Starts afresh for the next object of the same kind.
+    void clear() {
+        given_ = 0;
+        ignored_.clear();
+    }
+    // The field that `name` stands for, `Field::Ignored` when the table lacks it; none when the
+    // object has given the key before, be it known or ignored.
+    std::optional<Field> take(const std::string& name) {
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            if (known_[i].name != name) continue;
+            if (given(i)) return std::nullopt;
+            given_ |= 1u << i;
+            return known_[i].field;
+        }
+        if (!ignored_.insert(name).second) return std::nullopt;
+        return Field::Ignored;
+    }
+    // Whether every required key has come.
+    bool complete() const {
+        for (std::size_t i = 0; i < known_.size(); ++i)
+            if (known_[i].required && !given(i)) return false;
+        return true;
+    }
+
+  private:
+    bool given(std::size_t i) const { return (given_ & (1u << i)) != 0; }
+
+    std::span<const Known> known_;
+    // One bit for each row of the table.
+    std::uint32_t given_ = 0;
+    std::set<std::string> ignored_;
+};
 
 // One pass over the text that builds the index as it goes, refusing what the lenient reading refuses.
 // nlohmann's own objects keep the last of two equal keys without a word, so the checks run here.
@@ -41,9 +116,9 @@
   public:
     Index index;
 
-    // A null under "stamp" clears the entry's stamp; under another known key, or as a design
-    // file's whole value, it refuses the text.
-    bool null() override { return value([&] { return in_ == Level::Entry && key_ == "stamp" && no_stamp(); }); }
+    // A null under "stamp" leaves the entry without one, as `start_object` made it; under another
+    // known key, or as a design file's whole value, it refuses the text.
+    bool null() override { return value([&] { return field_ == Field::Stamp; }); }
     bool boolean(bool) override { return value([] { return false; }); }
     // The parser sends numbers with a minus sign here and the others to `number_unsigned`. "-0"
     // arrives as 0 and so is checked like an unsigned number.
@@ -51,7 +126,7 @@
         return value([&] {
             if (n >= 0) return number(static_cast<std::uint64_t>(n));
             // Only the revision is signed.
-            if (in_ != Level::Entry || key_ != "revision" || n < std::numeric_limits<std::int32_t>::min()) return false;
+            if (field_ != Field::Revision || n < std::numeric_limits<std::int32_t>::min()) return false;
             entry_.revision = static_cast<std::int32_t>(n);
             return true;
         });
@@ -65,32 +140,37 @@
         // Counts the nesting of an ignored value, so that its end is found without looking at its
         // content: "x": {"y": [1]} takes `skipping_` to 1, 2, 1 and back to 0, while `in_` stays
         // where it was.
-        if (skipping_ > 0 || ignored_key()) return ++skipping_, true;
-        switch (in_) {
-            case Level::Outside: in_ = Level::Top; return true;
+        if (ignored()) return ++skipping_, true;
+        switch (field_) {
+            case Field::None: in_ = Level::Top; return true;
             // `end_object` moved the previous entry away, and its keys say nothing about this one,
             // so both start afresh.
-            case Level::Top: in_ = Level::Entry; entry_ = {}; seen_.clear(); return true;
-            case Level::Entry:
-                if (key_ != "stamp") return false;
+            case Field::DesignFile:
+                in_ = Level::Entry;
+                entry_ = {};
+                entry_keys_.clear();
+                return true;
+            case Field::Stamp:
                 in_ = Level::Stamp;
                 stamp_ = {};
-                stamp_seen_.clear();
-                return true;
-            case Level::Stamp: return false;
-        }
-        return false;
+                stamp_keys_.clear();
+                return true;
+            // Every other known key holds a scalar.
+            default: return false;
+        }
     }
     bool key(string_t& name) override {
         if (skipping_ > 0) return true;
-        key_ = name;
-        // Kept apart from `key_`, which the entry's own keys overwrite before `end_object` stores
-        // the entry under this name.
-        if (in_ == Level::Top) top_key_ = name;
-        // The insertion tells whether the name is new: a key given twice in one entry refuses the
-        // text, even when its value is ignored.
-        if (in_ == Level::Entry) return seen_.insert(name).second;
-        if (in_ == Level::Stamp) return stamp_seen_.insert(name).second;
+        if (in_ == Level::Top) {
+            // Kept until `end_object` stores the entry under this name.
+            top_key_ = name;
+            field_ = Field::DesignFile;
+            return true;
+        }
+        // A key given twice in one entry or stamp refuses the text, even when its value is ignored.
+        const std::optional<Field> field = (in_ == Level::Entry ? entry_keys_ : stamp_keys_).take(name);
+        if (!field) return false;
+        field_ = *field;
         return true;
     }
     bool end_object() override {
@@ -98,9 +178,9 @@
         switch (in_) {
             case Level::Top: in_ = Level::Outside; return true;
             case Level::Entry: {
-                // An entry may lack a stamp but not these three; a missing one refuses the whole
-                // text, not just the entry.
-                if (!seen_.contains("id") || !seen_.contains("revision") || !seen_.contains("sha256")) return false;
+                // An entry may lack a stamp but no other key of `kEntryKeys`; a missing one refuses
+                // the whole text, not just the entry.
+                if (!entry_keys_.complete()) return false;
                 in_ = Level::Top;
                 // An assignment, not an insertion: when a design file's name comes twice, the
                 // later entry replaces the earlier.
@@ -108,10 +188,9 @@
                 return true;
             }
             case Level::Stamp: {
-                if (!stamp_seen_.contains("size") || !stamp_seen_.contains("secs") || !stamp_seen_.contains("nanos"))
-                    return false;
+                if (!stamp_keys_.complete()) return false;
+                // `field_` still names the stamp's last key, but no value comes before the next key.
                 in_ = Level::Entry;
-                key_ = "stamp";
                 entry_.stamp = stamp_;
                 return true;
             }
@@ -122,7 +201,7 @@
     // Nothing in the index is an array, so one is accepted just as an ignored value or inside one,
     // where it counts like an object.
     bool start_array(std::size_t) override {
-        if (skipping_ > 0 || ignored_key()) return ++skipping_, true;
+        if (ignored()) return ++skipping_, true;
         return false;
     }
     bool end_array() override { return skipping_ > 0 ? (--skipping_, true) : false; }
@@ -134,56 +213,46 @@
     // A scalar value: skipped inside an ignored value or under an ignored key, else checked by `accept`.
     template <typename Accept>
     bool value(Accept accept) {
-        if (skipping_ > 0 || ignored_key()) return true;
+        if (ignored()) return true;
         return accept();
     }
-    // Whether the value about to come belongs to a key that the reading ignores.
-    bool ignored_key() const {
-        if (in_ == Level::Entry) return key_ != "id" && key_ != "revision" && key_ != "sha256" && key_ != "stamp";
-        if (in_ == Level::Stamp) return key_ != "size" && key_ != "secs" && key_ != "nanos";
-        // The top level ignores no key: each member there names a design file, and its value must
-        // be an object.
-        return false;
-    }
-    // Returns true so that it can stand as the last term of the condition in `null`.
-    bool no_stamp() {
-        entry_.stamp.reset();
-        return true;
-    }
+    // Whether the value about to come lies inside an ignored value or belongs to an ignored key.
+    bool ignored() const { return skipping_ > 0 || field_ == Field::Ignored; }
+    // A number that is not negative, stored where the key says if it is in range there.
     bool number(std::uint64_t n) {
-        if (in_ == Level::Entry) {
-            // Checked before the narrowing cast: 2147483647 passes, while 2147483648 is refused
-            // instead of turning negative.
-            if (key_ != "revision" || n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return false;
-            entry_.revision = static_cast<std::int32_t>(n);
-            return true;
-        }
-        if (in_ == Level::Stamp) {
-            // `value` lets just "size", "secs" and "nanos" come this far, so what is neither of
-            // the first two is "nanos".
-            if (key_ == "size") stamp_.size = n;
-            else if (key_ == "secs") stamp_.secs = n;
-            else if (n <= kMaxNanos) stamp_.nanos = static_cast<std::uint32_t>(n);
-            else return false;
-            return true;
-        }
-        return false;
+        switch (field_) {
+            case Field::Revision:
+                // Checked before the narrowing cast: 2147483647 passes, while 2147483648 is refused
+                // instead of turning negative.
+                if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+                entry_.revision = static_cast<std::int32_t>(n);
+                return true;
+            case Field::Size: stamp_.size = n; return true;
+            case Field::Secs: stamp_.secs = n; return true;
+            case Field::Nanos:
+                if (n > kMaxNanos) return false;
+                stamp_.nanos = static_cast<std::uint32_t>(n);
+                return true;
+            default: return false;
+        }
     }
     bool text_value(const std::string& text) {
-        if (in_ != Level::Entry) return false;
-        if (key_ == "id") entry_.id = text;
-        else if (key_ == "sha256") entry_.sha256 = text;
-        else return false;
-        return true;
+        switch (field_) {
+            case Field::Id: entry_.id = text; return true;
+            case Field::Sha256: entry_.sha256 = text; return true;
+            default: return false;
+        }
     }
 
     Level in_ = Level::Outside;
     int skipping_ = 0;
-    std::string key_, top_key_;
+    // What the last key outside ignored values stands for.
+    Field field_ = Field::None;
+    std::string top_key_;
     Entry entry_;
     Stamp stamp_;
-    std::set<std::string> seen_, stamp_seen_;
+    Members entry_keys_{kEntryKeys};
+    Members stamp_keys_{kStampKeys};
 
 };
 
